The memo sequence for a day cell exists twice: once for the public and private lines, and once for the day's mark. Each copy hands the text, two guidance lines and a title to the shared memo dialog, opens it, gives up when the program is being ended, and replaces double quotes in the result. A rule about what may be stored therefore has to be kept right in two places. Please make that sequence exist once for all three kinds of text. Texts, titles, saving, redrawing and the behaviour at program end must stay exactly as they are.

Both lineEdit and Text5_DblClick run the same conversation with the memo dialog. Each fills MemoText, MemoGuide1, MemoGuide2 and MemoTitle in m.memo, calls m.ui.showModal(memoDialog()), returns when that gives false, and finally passes m.memo.MemoText through withoutDoubleQuotes. The wording and the place where the text ends up differ, but the protocol does not.

The duplication matters because two of those steps are rules, not presentation. A false result from showModal means the program is being ended, so nothing may be stored. The quote replacement exists because the record form cannot carry a double quote. Today only lineEdit has a comment explaining the first rule, while Text5_DblClick repeats the check without one. A change to either rule has to be made twice, and forgetting one copy would still compile.

I put the conversation into one file-local function, editMemo. It receives the starting text and a small MemoPrompt with the two guidance lines and the title, and it returns std::optional<QString>. An empty optional means the program was ended and the caller must stop. A value is the text ready to store, with its quotes already replaced. A caller therefore cannot reach the text without going through the result that also carries the end of the program. A plain QString would not do, because an empty text is a legitimate answer: it is how a user clears a day.

A private member function would be the other obvious home, but it would have to be declared in the class's header, and nothing outside these handlers needs it. A free function is enough, since memoDialog() is public and the module can be passed in. It cannot call dayTitle, which is private, so the callers build the title and hand it over. That suits the split anyway: the callers know the wording, and editMemo knows the procedure.

I considered going further and folding Text5_DblClick into lineEdit as a third kind of line. I decided against it, because the work after the dialog really differs. lineEdit writes into a year table, saves and calls F_C_disp. Text5_DblClick clears DispDone, fills the box, calls TxtBox2Array, saves and sets DispDone again. Merging those would replace repetition with branches, so each handler keeps its own storing code.

The order inside lineEdit needs care. Closing the dialog reloads the year, and table is a reference to the module's own table, so the assignment must come after the dialog has closed and must go through that reference. This holds in the new form: editMemo returns first, and then table[month][day] receives *edited. The starting text is passed as a const reference to that same table entry, which would be risky if it were read after the reload. editMemo copies it into m.memo.MemoText in its first statement and does not touch it again.

I also keep the point at which the dialog is obtained. The present code fills the memo variables and only then calls memoDialog(), which may have to create the dialog. editMemo takes the DayCellEditing object and calls memoDialog() at the same moment, instead of receiving a ready HbmInput that would have been created before the variables were set. The constructor probably does not depend on this, but keeping the order means I need not rely on that.

As an example, take a private line holding 会議, which the user changes to 会議 "A" and confirms. Under the present lines MemoText starts as 会議, the private guidance and the title ending in --今年のみの個人的予定/行事 are set, and 会議 ”A” is stored in the table. Under the new lines the same prompt is chosen, editMemo returns 会議 ”A”, and that value goes into the same entry. If the program is ended while the dialog is open, both forms return before the assignment, the save and the redraw.

For the mark, suppose the box holds ● and the user empties the line and confirms. At present setText receives an empty text, and then TxtBox2Array and save run. With the optional, the empty text is still a value, so if (!edited) lets it through and the same calls follow. The one difference in sequence is that the quotes are replaced just before DispDone becomes false instead of just after, which has no effect because the replacement only works on the text.

The public handlers keep their names and signatures, so the keyboard code that calls Text2_DblClick, Text3_DblClick and Text5_DblClick with a cell is unaffected. Tests should pin down, for each of the three kinds, the guidance and title handed to the dialog, a text with a double quote, an emptied text, and a dialog closed because the program ends, where nothing may be stored. All of these should already hold today, so they make a good safety net for this change.

@@ -15,6 +15,8 @@
 #include "dialogs/HbmModule.h"
 #include "toolkit/Interaction.h"
 
+#include <optional>
+
 namespace hibimo {
 
 namespace {
@@ -24,6 +26,29 @@
     // Integer division plus one, so an exact multiple still gets an extra line: 5 characters give
     // 1 line, 6 give 2, 13 give 3.
     return int(text.size() / 6) + 1;
+}
+
+// What the memo dialog shows around the text being edited.
+struct MemoPrompt {
+    QString guide1;
+    QString guide2;
+    QString title;
+};
+
+// Opens the memo dialog on `text` and returns the text to store, its double quotes replaced.
+// Nothing when the program was ended from outside while the dialog was open: as if cancelled, and
+// the caller stores nothing more.
+std::optional<QString> editMemo(DayCellEditing& editing, HbmModule& m, const QString& text,
+                                const MemoPrompt& prompt) {
+    // Copied before the dialog opens: `text` may name a table entry that the reload on closing
+    // replaces.
+    m.memo.MemoText = text;
+    m.memo.MemoGuide1 = prompt.guide1;
+    m.memo.MemoGuide2 = prompt.guide2;
+    m.memo.MemoTitle = prompt.title;
+    if (!m.ui.showModal(editing.memoDialog()))
+        return std::nullopt;
+    return withoutDoubleQuotes(m.memo.MemoText);
 }
 
 } // namespace
@@ -84,24 +109,20 @@
     // A reference to the module's own table, not a copy, so it still names the tables the reload
     // refills.
     YearLines& table = line == Line::Public ? m.PubLine : m.PrivLine;
-    m.memo.MemoText = table[month][day];
-    if (line == Line::Public) {
-        m.memo.MemoGuide1 = QStringLiteral("公的or準公的行事予定をメモします。下の枠に入力下さい。");
-        m.memo.MemoGuide2 = QStringLiteral(
-            "国の祝祭日など毎年 日の決まっているものは 画面左下の[国]をクリックして入力下さい。");
-        m.memo.MemoTitle = dayTitle(i) + QStringLiteral("--今年のみの祝祭日的行事");
-    } else {
-        m.memo.MemoGuide1 = QStringLiteral("私的な行事予定などをメモします。下の枠に入力下さい。");
-        m.memo.MemoGuide2 = QStringLiteral(
-            "誕生日などの毎年 日の決まっている個人記念日などは画面左下の[個]をクリックして入力下さい。");
-        m.memo.MemoTitle = dayTitle(i) + QStringLiteral("--今年のみの個人的予定/行事");
-    }
-    // Ended from outside while the dialog was open: as if cancelled, and nothing more is stored.
-    if (!m.ui.showModal(memoDialog()))
+    const MemoPrompt prompt =
+        line == Line::Public
+            ? MemoPrompt{QStringLiteral("公的or準公的行事予定をメモします。下の枠に入力下さい。"),
+                         QStringLiteral("国の祝祭日など毎年 日の決まっているものは 画面左下の[国]をクリックして入力下さい。"),
+                         dayTitle(i) + QStringLiteral("--今年のみの祝祭日的行事")}
+            : MemoPrompt{QStringLiteral("私的な行事予定などをメモします。下の枠に入力下さい。"),
+                         QStringLiteral("誕生日などの毎年 日の決まっている個人記念日などは画面左下の[個]をクリックして入力下さい。"),
+                         dayTitle(i) + QStringLiteral("--今年のみの個人的予定/行事")};
+    const std::optional<QString> edited = editMemo(*this, m, table[month][day], prompt);
+    if (!edited)
         return;
     // Closing the dialog has reloaded the year from its file (the main window's activation), so the
     // text goes into the fresh tables.
-    table[month][day] = withoutDoubleQuotes(m.memo.MemoText);
+    table[month][day] = *edited;
     m.shown.save();
     frm_.F_C_disp(m.CurYear, m.CurMonth);
 }
@@ -122,16 +143,16 @@
     HbmModule& m = frm_.m;
     if (refusedAsOtherMonth(Index))
         return;
-    m.memo.MemoText = frm_.Text5[Index]->text();
-    m.memo.MemoGuide1 = QStringLiteral("行事､休業日､出張予定などを1～2字で入力下さい。");
-    m.memo.MemoGuide2 = QStringLiteral("文字ではなく●◆▲などの記号を使ってもよいでしょう。");
-    m.memo.MemoTitle = dayTitle(Index) + QStringLiteral("--日毎メモ:この日の個人的予定");
-    if (!m.ui.showModal(memoDialog()))
+    const MemoPrompt prompt{QStringLiteral("行事､休業日､出張予定などを1～2字で入力下さい。"),
+                            QStringLiteral("文字ではなく●◆▲などの記号を使ってもよいでしょう。"),
+                            dayTitle(Index) + QStringLiteral("--日毎メモ:この日の個人的予定")};
+    const std::optional<QString> edited = editMemo(*this, m, frm_.Text5[Index]->text(), prompt);
+    if (!edited)
         return;
     // Cleared while the box is filled and its text passed on, so handlers that check DispDone
     // treat this as a display update rather than a typed edit.
     m.DispDone = false;
-    frm_.Text5[Index]->setText(withoutDoubleQuotes(m.memo.MemoText));
+    frm_.Text5[Index]->setText(*edited);
     frm_.TxtBox2Array(5, Index);
     m.shown.save();
     m.DispDone = true;
